The text tests look at drawn glyphs vertically only: which rows the ink covers and how many pixels are lit. Nothing checks where the ink falls horizontally, so a backend that draws text away from the x it is given, or at a width unlike its advance, would pass. Extend the tests so that, in both weights, drawn text is shown to begin near the pen and end close to the measured advance. Also show that text moves with the pen and that leading spaces push it along by their own advance. Existing checks must stay as they are.

The ink helper records three things about a picture: the first lit row, the last lit row and the number of lit pixels. The scan already visits every column, but it drops x as soon as the pixel has been counted. The result type is even called InkRows, so no case built on it can say anything about horizontal placement.

That matters because showText takes an x as well as a baseline, and layouts depend on both. The editor measures text with textAdvance or measureText and then places it from that number. If drawing and measuring disagree, labels run over their neighbours or sit off centre, even when each advance is correct by itself.

A concrete case shows the gap. Suppose a backend adds 20 pixels to the x it receives and draws "H" at 24 instead of 4. In the 120 by 50 picture the glyph still fits, so top, bottom and lit come out the same as for a correct drawing, and the present helper reports nothing unusual. With the leftmost column recorded, left is at least about 24, while the new check wants it below 4 plus 0.3 of kSize, which is 10, so the test fails as it should.

I therefore add left and right to the result, using the same -1 start that top and bottom have. The rows are scanned in order, so the first lit row is simply the first one met, but columns restart on each row. Left must accept a smaller x found on a later row, and right must not fall back when a later row ends sooner. Two plain comparisons do this without another header. Since the structure now describes a box, keeping the name InkRows would mislead, so I rename it InkBox and update the one existing case that names the type. Its expectations stay untouched.

The helper also hard-codes the pen at x 4. To test that ink moves with the pen, a case has to choose that position, so inkOfText gets a trailing pen parameter that defaults to a named kPen of 4. Existing calls therefore draw exactly where they draw now. I prefer this to a second drawing helper, which would repeat the black background, the white colour and the font selection only to change one argument.

The first new case covers "H", "oo" and "Hello" in both weights. It measures the advance with a context that has the same size and weight selected, then draws the text and compares. Ink may start no more than one pixel before the pen and must start within 0.3 of the em after it. It may end no more than one pixel past the pen plus the advance, and must reach within 0.3 of the em of that point. The outer limits allow one pixel for antialiasing and rounding, the same kind of slack the row checks already have.

The inner limits need some room because glyphs carry blank space on each side, and its size is not among the design numbers quoted near the constants. At kSize 20 the allowance is 6 pixels. I expect the side bearings of these letters to be well under that, probably around 2 pixels. Writing exact bearings into the test would tie it to more of the font's outlines than the purpose needs, and hinting could still move the edges.

Worked through with the quoted units, "Hello" is 1514 + 1260 + 569 + 569 + 1253, or 5165 units, which is about 50.4 pixels at size 20. From a pen at 4 the advance ends near 54.4, so the last lit column must be at most 55 and greater than about 48.4. Hinting may change the advance slightly, which is why the case uses the measured value rather than the design figure. Under the present helper the same drawing yields no column to compare with either limit.

The second new case compares drawings with each other, so it does not depend on bearings at all. It draws "Hello" at the default pen and again 30 pixels further right. A shift by whole pixels should carry both edges along by 30, and I allow one pixel in case a backend treats antialiased edges differently. The top and bottom rows must be equal, because the baseline has not changed. The moved text ends at roughly 84, comfortably inside the 120 columns, so the picture's edge cannot cut it off and hide a mistake.

Leading spaces belong in the same case. A backend could trim them when drawing and still count them when measuring, and then anything drawn after an indent would be misplaced. I first pin down that two spaces light no pixel, then draw " Hello" and expect both edges to have moved by measureText of the two spaces. That advance need not be a whole number, while the lit columns are integers, so the tolerance is 1.5 here instead of 1. Trimmed spaces would leave the edges where they were, and the check would fail for any advance above 1.5 pixels, which two spaces at this size surely exceed.

An empty picture needs some care with the new fields. For two spaces left and right both stay at -1, just like top and bottom, and a comparison against those values would be meaningless. The spaces check therefore looks at lit alone. The cases that compare edges first assert that something was drawn, and the spaced drawing would miss its expected edges anyway if it came out blank, since -1 is far from them.

All of this goes through the public drawing context and the offscreen picture, so the same expectations apply to cairo and to GDI+. Both cases open a DrawingSession and assert that it is available before drawing, because GDI+ can fail to start. I also extend the comment that sums up what the tests cover, since it would otherwise stop at the baseline. What the tests should pin down is the contract between drawing and measuring, not particular antialiased pixels, and the tolerances are chosen with that in mind.

@@ -1,5 +1,6 @@
 // Text in the editor's typeface, DejaVu Sans, in both backends: its metrics and advances are the
-// font's own (within the pixel cairo's hinting may round to), and glyphs sit on the baseline.
+// font's own (within the pixel cairo's hinting may round to), glyphs sit on the baseline, and
+// their ink starts at the pen and fills the advance that was measured for it.
 
 #include <gtest/gtest.h>
 
@@ -21,34 +22,43 @@
 // "l" and "o" advance 1514, 1260, 569 and 1253 units.
 constexpr double kUnits = 2048.0;
 constexpr double kSize = 20.0;
+constexpr double kPen = 4.0;  // where inkOfText starts its text unless told otherwise
 
-struct InkRows {
+// The outermost lit rows and columns, all -1 when nothing is lit.
+struct InkBox {
     int top = -1;
     int bottom = -1;
+    int left = -1;
+    int right = -1;
     int lit = 0;
 };
 
-InkRows inkOf(const COffscreen& picture) {
-    InkRows ink;
+InkBox inkOf(const COffscreen& picture) {
+    InkBox ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelAt(x, y) != 0) {
                 if (ink.top < 0)
                     ink.top = y;
                 ink.bottom = y;
+                if (ink.left < 0 || x < ink.left)
+                    ink.left = x;
+                if (x > ink.right)
+                    ink.right = x;
                 ++ink.lit;
             }
     return ink;
 }
 
-InkRows inkOfText(const std::string& text, double baseline, FontWeight weight = FontWeight::normal) {
+InkBox inkOfText(const std::string& text, double baseline, FontWeight weight = FontWeight::normal,
+                 double pen = kPen) {
     COffscreen picture(120, 50);
     std::unique_ptr<CDrawContext> context = picture.beginDrawing();
     context->setColour(0, 0, 0);
     context->paint();
     context->setColour(1, 1, 1);
     context->selectFont(kSize, weight);
-    context->showText(4, baseline, text);
+    context->showText(pen, baseline, text);
     context.reset();
     return inkOf(picture);
 }
@@ -90,7 +100,7 @@
     const toolkit::CFontMetrics metrics = context->fontMetrics();
 
     // "H" stands on the baseline and rises its cap height (1493 units).
-    const InkRows capital = inkOfText("H", baseline);
+    const InkBox capital = inkOfText("H", baseline);
     ASSERT_GT(capital.lit, 20) << "no text drawn";
     EXPECT_NEAR(capital.bottom, baseline - 1, 1);
     EXPECT_NEAR(capital.top, baseline - kSize * 1493 / kUnits, 1.5);
@@ -98,7 +108,7 @@
     // Everything of "Hgjy" and "Ég" lies between baseline - ascent and baseline + descent.
     for (const std::string text : {"Hgjy", "\xc3\x89g", "|"}) {
         for (const FontWeight weight : {FontWeight::normal, FontWeight::bold}) {
-            const InkRows ink = inkOfText(text, baseline, weight);
+            const InkBox ink = inkOfText(text, baseline, weight);
             ASSERT_GT(ink.lit, 0) << text;
             EXPECT_GE(ink.top, static_cast<int>(baseline - metrics.ascent) - 1) << text;
             EXPECT_LE(ink.bottom, static_cast<int>(baseline + metrics.descent) + 1) << text;
@@ -110,5 +120,49 @@
     EXPECT_GT(inkOfText("Hello", baseline, FontWeight::bold).lit, inkOfText("Hello", baseline).lit);
 }
 
+TEST(Text, InkStartsAtThePenAndEndsWithTheAdvance) {
+    toolkit::DrawingSession session;
+    ASSERT_TRUE(session.available()) << session.whyUnavailable();
+    COffscreen scratch(1, 1);
+    std::unique_ptr<CDrawContext> context = scratch.beginDrawing();
+
+    // The blank a glyph leaves on either side of its ink is well below this.
+    constexpr double blank = 0.3 * kSize;
+    for (const FontWeight weight : {FontWeight::normal, FontWeight::bold}) {
+        context->selectFont(kSize, weight);
+        for (const std::string text : {"H", "oo", "Hello"}) {
+            const double end = kPen + context->textAdvance(text);
+            const InkBox ink = inkOfText(text, 30, weight);
+            ASSERT_GT(ink.lit, 0) << text;
+            EXPECT_GE(ink.left, static_cast<int>(kPen) - 1) << text;
+            EXPECT_LT(ink.left, kPen + blank) << text;
+            EXPECT_LE(ink.right, static_cast<int>(end) + 1) << text;
+            EXPECT_GT(ink.right, end - blank) << text;
+        }
+    }
+}
+
+TEST(Text, InkMovesWithThePenAndWithLeadingSpaces) {
+    toolkit::DrawingSession session;
+    ASSERT_TRUE(session.available()) << session.whyUnavailable();
+    constexpr double baseline = 30;
+    const InkBox still = inkOfText("Hello", baseline);
+    ASSERT_GT(still.lit, 20) << "no text drawn";
+
+    constexpr int shift = 30;
+    const InkBox moved = inkOfText("Hello", baseline, FontWeight::normal, kPen + shift);
+    EXPECT_NEAR(moved.left, still.left + shift, 1);
+    EXPECT_NEAR(moved.right, still.right + shift, 1);
+    EXPECT_EQ(moved.top, still.top);
+    EXPECT_EQ(moved.bottom, still.bottom);
+
+    // Spaces light nothing, but the text after them starts further on by their advance.
+    EXPECT_EQ(inkOfText("  ", baseline).lit, 0);
+    const double spaces = toolkit::measureText("  ", kSize);
+    const InkBox spaced = inkOfText("  Hello", baseline);
+    EXPECT_NEAR(spaced.left, still.left + spaces, 1.5);
+    EXPECT_NEAR(spaced.right, still.right + spaces, 1.5);
+}
+
 }  // namespace
 }  // namespace rimba::test
